The WebSocket test client repeats its completion and state handling. `send` and `closeWith` each build their own promise, post to the io thread and write a handler to report back. The read handler announces new state separately on its error path and its success path, the close code and text are stored apart only to be paired again for callers, and `next` has two exits for one outcome. `closeWith` can also stop waiting while its handler still refers to a local promise. We want this logic stated once, with waiting for a close safe after its time limit, and results, limits and defaults unchanged.

The client hands work to an io thread and lets the test thread wait for the outcome. `send` and `closeWith` do this in the same way. Each creates a promise, posts a lambda to `s.ioc`, starts an asynchronous operation inside it and completes the promise from the handler. Only the operation, the promise type and the length of the wait differ. Anyone who changes how an outcome travels back has to do it twice and keep the two versions consistent.

The two versions already differ in one way that matters. `send` calls `result.get()`, so its promise and the caller's `text` outlive the write. `closeWith` waits at most five seconds with `wait_for` and then returns, although its handler holds a reference to `done` on the stack. If the closing handshake takes longer, the handler later calls `set_value` on a promise that no longer exists. A test that closes against a slow server could fail in a confusing place because of that.

I therefore want one member of `Impl` that covers the common part. `launch` takes a callable that starts an operation, posts it to the io thread, passes it a ready-made completion handler and returns a future for the error code. The callers then state only what is specific to them: `send` sets the binary flag and writes, and `closeWith` builds the close reason and closes.

The promise has to belong to the handler and not to the caller's frame, because one of the two callers can give up early. A `std::shared_ptr` held by the posted lambda and by the handler gives exactly that. A helper that kept the promise by reference would remove the repetition but would carry the lifetime problem into shared code, where the next caller would inherit it. Moving the promise through both lambdas is possible too, but it needs mutable lambdas and gains nothing here.

The two operations complete with different signatures. A write reports an error code and a byte count, while a close reports only an error code. One handler can serve both if its second parameter has a default value, because Beast then can invoke it with one argument or with two. I prefer that to two helpers or a template parameter for the signature, since neither caller uses the byte count.

The future carries a `beast::error_code` and not a `bool`. That is what both operations produce, and `send` can derive its answer from it. For a successful `send("hello")`, the present handler stores `!ec`, which is true, and `get()` returns true. With `launch`, the future holds an empty error code and `!result.get()` is again true. If the connection is gone, the error code is set and both forms return false.

`closeWith(1001)` ignores its outcome today and continues to do so. The call still returns as soon as the close operation completes, with or without an error, or after five seconds. The difference appears only after the time limit: the late handler completes a promise that it still owns, and nobody reads the value. The future comes from a promise and not from `std::async`, so destroying it does not block and the limit remains a real one.

`text` in `send` stays captured by reference. That is sound because `get()` has no time limit and returns only after the write's handler has run, so copying the message would add work without fixing anything. The comment there has to be narrowed, though: it speaks of references in general, and `done` is no longer one of them. The advice to call `send` from one thread at a time still applies, because `launch` does not queue writes behind each other.

The read handler has a smaller repetition. Its error path and its success path both call `cv.notify_all()`, and the error path needs an early return to avoid reading again. I would let the two branches update only the shared state, inside a block that holds the mutex, and follow that block with a single notification and a read that starts only when there is no error. A third kind of outcome could then not be recorded without being announced.

This also shortens the time for which the mutex is held, since the notification and the start of the next read move outside it. That is safe for the waiting side: the state is complete before the mutex is released, and a waiter checks its predicate under the same mutex. The object also has to outlive the notification. It probably does, because the destructor should join the io thread before `Impl` goes away, and the present code already depends on that for `readNext()`. The buffer is still consumed before the next read, so messages do not run together.

The close code and text are written together, read together and returned as a pair, so I would store them as one. A default-constructed `std::pair<unsigned short, std::string>` holds 0 and an empty string, which matches the present initial values. When the server refuses a client with code 1000 and the text "Server is full", `closeReason()` returns those two values before and after. When a connection drops without a WebSocket close, the pair is never assigned and the code remains 0.

In `next`, the result of `wait_for` is redundant. It is false only when the predicate is false at the end of the wait, and the predicate is false only when the queue is empty and the connection is not closed. The check for an empty queue that follows therefore already covers the time-out. With nothing received for 5000 ms, the present code leaves at the first return and the simpler form at the second, both with `std::nullopt`. With one frame queued and the connection closed, the first call returns the frame and the second returns `std::nullopt` in both forms.

I considered moving the queue and the close state into a class of their own. That would put the locking in one place, but the public members would become plain forwards and the helper would grow without removing more repetition. The public functions keep their signatures and default arguments, so tests that use the client need no adjustment. `std::shared_ptr` is available through the client's own header, which already includes `<memory>` for `impl_`.

The existing WebSocket tests should cover most of this, since they check pending counts, close codes and reasons, and sending close codes from the client. The case worth pinning down separately is a peer that accepts the connection but does not answer the close for more than five seconds. `closeWith` should then return at its limit, and destroying the client afterwards should finish cleanly, preferably under an address sanitizer. A second useful check queues a frame before the server closes and expects that frame first and `std::nullopt` next.

@@ -36,28 +36,41 @@
     std::condition_variable cv;
     std::deque<Frame> frames;
     bool closed = false;
-    unsigned short closeCode = 0;
-    std::string closeText;
+    // The code stays 0 and the text empty unless a WebSocket close supplies them.
+    std::pair<unsigned short, std::string> closeReason;
+
+    // Calls `start` on the io thread with the completion handler for the operation it is to begin;
+    // the future receives that operation's error code. The handler shares ownership of the promise,
+    // so a caller may stop waiting before the operation completes.
+    template <class Start>
+    std::future<beast::error_code> launch(Start start) {
+        auto done = std::make_shared<std::promise<beast::error_code>>();
+        auto result = done->get_future();
+        net::post(ioc, [start = std::move(start), done] {
+            // A write also reports a byte count, a close does not; the default serves both.
+            start([done](beast::error_code ec, std::size_t = 0) { done->set_value(ec); });
+        });
+        return result;
+    }
 
     void readNext() {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
-            std::lock_guard lock(mutex);
-            // Any error ends the reading and counts as closed. Only a WebSocket close supplies a
-            // code, so a dropped connection leaves it at 0.
-            if (ec) {
-                closed = true;
-                if (ec == websocket::error::closed) {
-                    closeCode = ws.reason().code;
-                    closeText = std::string(ws.reason().reason.c_str());
+            {
+                std::lock_guard lock(mutex);
+                if (ec) {
+                    // Any error ends the reading and counts as closed, a dropped connection too.
+                    closed = true;
+                    if (ec == websocket::error::closed) {
+                        closeReason = {ws.reason().code, ws.reason().reason.c_str()};
+                    }
+                } else {
+                    frames.push_back({beast::buffers_to_string(buffer.data()), ws.got_binary()});
+                    // Without this the next message would be appended to the one just queued.
+                    buffer.consume(buffer.size());
                 }
-                cv.notify_all();
-                return;
             }
-            frames.push_back({beast::buffers_to_string(buffer.data()), ws.got_binary()});
-            // Without this the next message would be appended to the one just queued.
-            buffer.consume(buffer.size());
             cv.notify_all();
-            readNext();
+            if (!ec) readNext();
         });
     }
 };
@@ -96,33 +109,30 @@
 
 bool WsTestClient::send(const std::string& text, bool binary) {
     auto& s = *impl_;
-    std::promise<bool> done;
-    auto result = done.get_future();
-    // The references stay valid because get() below waits for the write's handler. Call this from
-    // one thread at a time: Beast allows one write in progress per stream.
-    net::post(s.ioc, [&s, &text, binary, &done] {
+    // The reference to `text` stays valid because get() below waits for the write's handler. Call
+    // this from one thread at a time: Beast allows one write in progress per stream.
+    auto result = s.launch([&s, &text, binary](auto handler) {
         s.ws.binary(binary);
-        s.ws.async_write(net::buffer(text), [&done](beast::error_code ec, std::size_t) { done.set_value(!ec); });
+        s.ws.async_write(net::buffer(text), std::move(handler));
     });
-    return result.get();
+    return !result.get();
 }
 
 void WsTestClient::closeWith(unsigned short code, const std::string& reason) {
     auto& s = *impl_;
-    std::promise<void> done;
-    net::post(s.ioc, [&s, code, reason, &done] {
+    auto result = s.launch([&s, code, reason](auto handler) {
         s.ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                         [&done](beast::error_code) { done.set_value(); });
+                         std::move(handler));
     });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    result.wait_for(std::chrono::seconds(5));
 }
 
 std::optional<Frame> WsTestClient::next(std::chrono::milliseconds timeout) {
     auto& s = *impl_;
     std::unique_lock lock(s.mutex);
-    if (!s.cv.wait_for(lock, timeout, [&s] { return !s.frames.empty() || s.closed; })) return std::nullopt;
-    // Frames that came before the close are still handed out; only then does a closed connection
-    // give nullopt, as a time-out does above.
+    s.cv.wait_for(lock, timeout, [&s] { return !s.frames.empty() || s.closed; });
+    // The queue is empty here after a time-out, or on a closed connection once the frames that came
+    // before the close are handed out.
     if (s.frames.empty()) return std::nullopt;
     Frame frame = std::move(s.frames.front());
     s.frames.pop_front();
@@ -139,7 +149,7 @@
 
 std::pair<unsigned short, std::string> WsTestClient::closeReason() {
     std::lock_guard lock(impl_->mutex);
-    return {impl_->closeCode, impl_->closeText};
+    return impl_->closeReason;
 }
 
 std::size_t WsTestClient::pending() {
